The sample server tests never look at the play position inside a block. A pitched note asks for a fractional number of frames per block, so its position falls between two frames. The server reports where it lies in the buffer through the client's windowPhase. A wrong or stale value there would put a click or a pitch error at every block boundary, and no test would fail. Cover fractional positions in forward and reverse play, after a retrigger, in a velocity crossfade and with two notes of one drum, and check that consecutive blocks join.

The server gives a client one buffer per block and a number, windowPhase, that says at which buffer index the play position lies. SampleServerClient documents it as kLead plus the fraction of the position in forward play, and kLead minus that fraction in reverse play. An oscillator that interpolates needs both the buffer and this number, because the buffer holds only whole source frames.

The present checks in OneBlockIsTheWindowFromFourFramesBeforeThePlayPosition and in the reverse test pin down the frames and playPosition, but not windowPhase. In the first, the position moves to 32 after one block and the next block begins at frame 28. In the second, it moves to 68. These are whole numbers, so the fraction is zero at every block boundary they look at.

This matters because windowPhase has a default of 4.0f in the struct, which is also the right value for a whole position. A server that never wrote the field, or that dropped the fraction, would satisfy the checks as they stand. The mistake would only be audible in pitched notes, as a small jump at each block boundary.

The cure is to use a step whose fraction is visible and to read the buffer the way a client has to read it. I add a small helper, valueAt, which interpolates linearly between the two buffer frames around an index. With a ramp as the sample, the value at windowPhase is simply the play position times the ramp's scale, so one comparison ties the buffer, the phase and the position together.

Checking windowPhase alone would be shorter, but it would miss a phase that is right beside a buffer that starts one frame too early or too late. Checking the interpolated value alone would catch that mismatch, but would accept a different lead as long as the buffer moved with it. I therefore check both, and in forward and reverse play also the whole frame at index 4.

I choose 32.25 frames per block. Successive blocks then go through the fractions 0, 0.25, 0.5 and 0.75 and come back to 0, and all these positions are exact in float and in double. A step such as 32.1 would bring rounding into the expected values and blur what the test says.

Take the second forward block as an example. The position is 32.25, so index 0 holds frame 28, index 4 holds frame 32 and windowPhase should be 4.25. The interpolated value is 0.03225. If the phase stayed at 4.0, the value would be 0.032, which is off by 0.00025 and far outside the tolerance of 1e-5. The existing checks, with their step of 32, would not notice.

Reverse play needs its own case because the sign of the fraction changes. With 1000 frames the first block starts at position 1000 and the second at 967.75. Index 4 then holds frame 967 and index 3 holds frame 968, so the phase has to be 3.25 for the interpolation to give 967.75. A server that added the fraction would report 4.75, and the value there would belong to position 966.25.

The first reverse block is a special case. Position 1000 lies one past the last frame, so the buffer is silent at index 4 and the ramp formula does not hold there. I render that block before the loop, check that its phase is 4, and use it only to supply the value where the next block has to continue.

The joint between blocks deserves a check of its own, since that is where a listener would hear the error. The value at windowPhase plus framesPerBlock in one block must equal the value at windowPhase in the next one. For forward play the largest such index is 4.75 plus 32.25, which is 37, so the interpolation reads index 38 at most. That lies within the 40 frames that a block of 32 already delivers.

A retrigger must also reset the phase. After six forward blocks the position is 193.5, so a server that carried the old fraction into the new note would report 4.5. The last block rendered before that has the phase 4.25, so a field that was simply left alone would show up as well. The expected phase is 4.0, with frame 0 at index 4 and frame 1 at index 5.

In a crossfade two samples are mixed into one buffer, and the client still gets only one windowPhase. Two ramps with the scales 0.0004 and 0.0008 and the factor 0.75 give a mixed ramp with the scale 0.0007. If one layer were read from a different position than the other, the interpolated value would leave that line. A quarter of a frame is worth 0.000175 here, which the tolerance still separates clearly.

Two notes of one drum with different pitches must not share a phase. One note takes 32.25 frames per block and the other 16.5, and I render them alternately. The buffers are shared by all entries, so I read each block before the other client renders. After the second render I check that the first client's phase is unchanged, since the field belongs to the client and not to the buffers.

I also add the whole-position phase to the two existing tests, so that the simple case is stated beside the frames it belongs to. The checks already there stay as they are. The server's code does not change, and the new expectations rest on what SampleServerClient says about windowPhase and on the positions that the present tests already establish. The comment at the top of the file names fractional positions among the subjects covered.

@@ -1,6 +1,7 @@
 // The sample server: registration, the velocity-layer choice, the window
-// render (start, fades, end, reverse, gain ramp, crossfade), clearing, and a
-// render thread reading while the loader replaces samples.
+// render (start, fades, end, reverse, fractional positions, gain ramp,
+// crossfade), clearing, and a render thread reading while the loader replaces
+// samples.
 #include "engine/samples/SampleBatch.h"
 #include "engine/samples/SampleServer.h"
 #include "platform/Platform.h"
@@ -31,6 +32,15 @@
 }
 
 std::vector<float> constant (int n, float value) { return std::vector<float> ((size_t) n, value); }
+
+// The value at a fractional index of a client's buffer, on the line between the two frames around
+// it. At the client's windowPhase this is the sample at the play position.
+float valueAt (const float* side, float index)
+{
+    const int i = (int) index;
+    const float fraction = index - (float) i;
+    return side[i] + fraction * (side[i + 1] - side[i]);
+}
 
 // A SampleServerSettings value record with the given window and gain.
 ModuleValueRecord window (float start, float fadeInEnd, float fadeOutStart, float end, float gain = 0.5f,
@@ -277,6 +287,7 @@
     // Moves on by the frames asked for and not by the 40 delivered, so neighbouring blocks overlap
     // by 8 frames.
     EXPECT_FLOAT_EQ (server.playPosition (entry), 32.0f);
+    EXPECT_FLOAT_EQ (client.windowPhase, 4.0f) << "a whole position lies on index 4";
 
     client.trigger = 0;
     EXPECT_FALSE (render (entry));
@@ -286,6 +297,40 @@
     // index 4.
     client.trigger = 1; // a new note restarts
     render (entry);
+    EXPECT_FLOAT_EQ (client.left[4], 0.0f);
+    EXPECT_FLOAT_EQ (client.left[5], 0.001f);
+}
+
+TEST_F (SampleServerTest, AFractionalPositionLiesAtTheWindowPhase)
+{
+    load (2, 0, { ramp (1000), ramp (1000, -0.001f) });
+    SampleServerClient client;
+    // Blocks of 32.25 frames go through the fractions 0, 0.25, 0.5 and 0.75 and then start over.
+    // All these positions are exact in float and double.
+    const int entry = play (client, 2, 32.25f, 100);
+    const float phases[] = { 4.0f, 4.25f, 4.5f, 4.75f, 4.0f, 4.25f };
+    // Where the block before ended. The first block starts at frame 0, whose value is 0.
+    float joint = 0.0f;
+    for (int block = 0; block < 6; ++block)
+    {
+        SCOPED_TRACE (block);
+        EXPECT_FALSE (render (entry));
+        client.trigger = 0;
+        const double position = 32.25 * block;
+        EXPECT_FLOAT_EQ (client.windowPhase, phases[block]);
+        EXPECT_FLOAT_EQ (client.left[4], (float) (int) position * 0.001f) << "index 4 is the whole frame";
+        const float value = valueAt (client.left, client.windowPhase);
+        EXPECT_NEAR (value, (float) position * 0.001f, 1e-5f);
+        EXPECT_NEAR (valueAt (client.right, client.windowPhase), (float) position * -0.001f, 1e-5f);
+        EXPECT_NEAR (value, joint, 1e-5f) << "goes on where the block before ended";
+        joint = valueAt (client.left, client.windowPhase + client.framesPerBlock);
+        EXPECT_DOUBLE_EQ (server.playPosition (entry), position + 32.25);
+    }
+
+    // The play stands at 193.5. A new note must not take over that fraction.
+    client.trigger = 1;
+    EXPECT_FALSE (render (entry));
+    EXPECT_FLOAT_EQ (client.windowPhase, 4.0f);
     EXPECT_FLOAT_EQ (client.left[4], 0.0f);
     EXPECT_FLOAT_EQ (client.left[5], 0.001f);
 }
@@ -350,6 +395,7 @@
     EXPECT_FLOAT_EQ (client.left[5], 0.099f);
     EXPECT_FLOAT_EQ (client.left[39], 0.065f);
     EXPECT_FLOAT_EQ (server.playPosition (entry), 68.0f);
+    EXPECT_FLOAT_EQ (client.windowPhase, 4.0f) << "a whole position lies on index 4 backwards too";
     client.trigger = 0;
     // The position goes from 68 to 36, then to 4. The next block would reach -28, so it ends the
     // play and the position stops at 0.
@@ -357,6 +403,37 @@
     render (entry);
     EXPECT_TRUE (render (entry)) << "running before the start ends the play";
     EXPECT_FLOAT_EQ (server.playPosition (entry), 0.0f);
+}
+
+TEST_F (SampleServerTest, AFractionalPositionInReverseLiesBeforeIndexFour)
+{
+    ModuleValueRecord settings = window (0.0f, 0.0f, 1.0f, 1.0f, 0.5f, true);
+    load (0, 0, { ramp (1000) }, &settings);
+    SampleServerClient client;
+    const int entry = play (client, 0, 32.25f, 0);
+    // The first block starts at 1000, past the last frame, so index 4 is silent there and the ramp
+    // does not give its value. Only its end is compared.
+    EXPECT_FALSE (render (entry));
+    EXPECT_FLOAT_EQ (client.windowPhase, 4.0f);
+    float joint = valueAt (client.left, client.windowPhase + client.framesPerBlock);
+    client.trigger = 0;
+
+    // The buffer runs in playing order, so the higher frame has the lower index: 967.75 lies
+    // between frame 968 at index 3 and frame 967 at index 4, which is index 3.25.
+    const float phases[] = { 4.0f, 3.25f, 3.5f, 3.75f, 4.0f, 3.25f };
+    for (int block = 1; block < 6; ++block)
+    {
+        SCOPED_TRACE (block);
+        EXPECT_FALSE (render (entry));
+        const double position = 1000.0 - 32.25 * block;
+        EXPECT_FLOAT_EQ (client.windowPhase, phases[block]);
+        EXPECT_FLOAT_EQ (client.left[4], (float) (int) position * 0.001f) << "index 4 is the whole frame";
+        const float value = valueAt (client.left, client.windowPhase);
+        EXPECT_NEAR (value, (float) position * 0.001f, 1e-5f);
+        EXPECT_NEAR (value, joint, 1e-5f) << "goes on where the block before ended";
+        joint = valueAt (client.left, client.windowPhase + client.framesPerBlock);
+        EXPECT_DOUBLE_EQ (server.playPosition (entry), position - 32.25);
+    }
 }
 
 TEST_F (SampleServerTest, AWindowOutsideTheSampleIsKeptInsideIt)
@@ -407,6 +484,50 @@
     EXPECT_FALSE (render (entry));
     EXPECT_FLOAT_EQ (client.left[20], 0.25f * 0.2f + 0.75f * 0.6f);
     EXPECT_FLOAT_EQ (client.right[20], 0.5f);
+}
+
+TEST_F (SampleServerTest, CrossfadedLayersShareOneFractionalPosition)
+{
+    // The client gets one phase for the mix, so both layers must be read from the same position.
+    load (6, 1, { ramp (1000, 0.0004f) });
+    load (6, 4, { ramp (1000, 0.0008f) });
+    SampleServerClient client;
+    const int entry = play (client, 6, 32.25f, 64); // factor 0.75
+    ASSERT_EQ (server.selection (entry).layers[1], 4);
+    for (int block = 0; block < 5; ++block)
+    {
+        SCOPED_TRACE (block);
+        EXPECT_FALSE (render (entry));
+        client.trigger = 0;
+        EXPECT_FLOAT_EQ (client.windowPhase, 4.0f + 0.25f * (float) (block % 4));
+        // 0.25 x 0.0004 + 0.75 x 0.0008 = 0.0007 for each frame.
+        const float expected = 32.25f * (float) block * 0.0007f;
+        EXPECT_NEAR (valueAt (client.left, client.windowPhase), expected, 1e-5f);
+        EXPECT_NEAR (valueAt (client.right, client.windowPhase), expected, 1e-5f);
+    }
+}
+
+TEST_F (SampleServerTest, TwoNotesOfADrumKeepTheirOwnWindowPhase)
+{
+    load (8, 0, { ramp (1000) });
+    SampleServerClient a, b;
+    const int ea = play (a, 8, 32.25f, 100);
+    const int eb = play (b, 8, 16.5f, 100);
+    for (int block = 0; block < 4; ++block)
+    {
+        SCOPED_TRACE (block);
+        const float phaseOfA = 4.0f + 0.25f * (float) block;
+        // Each client reads its block before the other renders (the buffers are shared).
+        EXPECT_FALSE (render (ea));
+        a.trigger = 0;
+        EXPECT_FLOAT_EQ (a.windowPhase, phaseOfA);
+        EXPECT_NEAR (valueAt (a.left, a.windowPhase), 32.25f * (float) block * 0.001f, 1e-5f);
+        EXPECT_FALSE (render (eb));
+        b.trigger = 0;
+        EXPECT_FLOAT_EQ (b.windowPhase, 4.0f + 0.5f * (float) (block % 2));
+        EXPECT_NEAR (valueAt (b.left, b.windowPhase), 16.5f * (float) block * 0.001f, 1e-5f);
+        EXPECT_FLOAT_EQ (a.windowPhase, phaseOfA) << "the other note leaves it alone";
+    }
 }
 
 TEST_F (SampleServerTest, NothingPlaysWithoutASampleOrAtAnotherRate)
